The type-dependent geometry in the coordinate frame code is hard to follow and risky to change. Local axes at a point come out as rows or columns depending on the frame type and on whether the point is the frame's origin, and the vector conversions have to undo that layout. The cylindrical and spherical cases also repeat the same length checks and normalization, and the types appear as bare numbers. Please restructure this so the axes are worked out in one consistent form. Callers must notice nothing: results, layout, return values, warnings and error texts stay the same.

The trouble starts in `localMatrix`, which has two jobs at once. It works out the local axes of a frame at a global point, and it also writes them into the caller's array in a layout that is not uniform. For type 1 it copies `axes_` into `m` as rows. For types 2 and 3 it goes through `cframeSetColumns`, so the axes become columns. When the point is the origin of a type 2 or 3 frame, it copies rows again and returns 1.

The code that only wants axes then has to undo this. `cframeAxesAt` calls `localMatrix`, looks at the status and the type, and decides from both whether to transpose. The comment there has to warn that status 1 leaves rows even for types 2 and 3. That rule is a consequence of how `localMatrix` happens to fill `m`, yet it is restated in a second function. If one of the two changes without the other, `vectorToGlobal`, `vectorToLocal` and `localAxes` silently work with transposed axes.

A transposed rotation is a nasty failure because it still looks like a rotation. The lengths of converted vectors stay right and only their directions are wrong, and for some points even those agree by symmetry. I therefore want the mixed layout to exist in exactly one place, at the boundary where `localMatrix` hands its result to a caller, and plain rows everywhere before that.

The direction of the dependency is the main decision. Today the row form is derived from the mixed form; I want the mixed form derived from the row form. `cframeAxesAt` becomes the function that contains the geometry and returns a small value type, `CframeAxes`, whose element `a[i][j]` is component j of axis i for each supported type. `localMatrix` calls it and transposes where its contract requires columns.

The obvious alternative is to make `localMatrix` return rows for all types. That would be simpler still, but it changes what a public function delivers. The header documents columns for cylindrical and spherical frames, and an outside caller that reads `m` directly would break without a compile error. The other option is to leave the layout alone and merely tidy the two branches, which would keep the fragile transposing rule. Neither is good enough.

The origin case needs its own signal. `CframeAxes` carries an `atOrigin()` flag, set only when a type 2 or 3 frame is asked for its axes at its own origin, where no radial direction exists and the frame's own axes stand in. `localMatrix` turns that flag into the return value 1 and into the row layout. Both consequences now sit next to each other in one function, so the rule no longer has to be reconstructed from a status code elsewhere.

The conversions also print "Problem with localMatrix() : 1" on standard output when this happens. `localMatrix` itself does not print that line, so I cannot move the message into the shared geometry without giving direct callers of `localMatrix` new output. A thin wrapper, `cframeReportedAxesAt`, asks for the axes and prints the line when `atOrigin()` holds. The three conversions use the wrapper and `localMatrix` does not. Since 1 is the only nonzero status the present code can return, writing it into the text gives the same output.

The second source of noise is normalization. The pattern of comparing `v.length()` with `cframeTolerance` and then dividing by the length appears for the direction from the origin, for the tangential vector and for the final cross product, in both curvilinear branches. `cframeNormalize` does it once and returns false when the vector is too short. I keep the negated comparison as it stands, because a NaN length must also count as failure, and `length <= cframeTolerance` would let a NaN through.

The order of operations has to stay as it is. The origin test must come before `row2` is divided by its length, so that a frame with a degenerate third axis still returns its own axes at the origin without that division. The warning for a point on the axis must still come before the cross product that may raise the internal error. The arithmetic itself is unchanged: the same cross products in the same order, in `float`, with the same tolerance.

As an example, take a cylindrical frame with its origin at (0,0,0) and identity axes, and the point (0,2,5). The direction is normalized, `t` becomes (-1,0,0), `r` becomes (0,1,0) and the third axis is (0,0,1). At present `localMatrix` fills `m` with the rows (0,-1,0), (1,0,0), (0,0,1), and `cframeAxesAt` transposes them back. Under the new code the rows `r`, `t`, `zAxis` are built directly, so `vectorToGlobal` of (1,0,0) still gives (0,1,0). `localMatrix` transposes once and delivers the same `m` with return value 0.

Now take the same frame with the point (0,0,0). The direction has length 0, so today `m` gets the frame's own axes, the return value is 1, and a conversion prints its message and carries on with those axes. With the new code `atOrigin()` is true, `localMatrix` skips the transposition and returns 1, and the conversion prints the same line. An identity frame cannot reveal a mistake in the layout here, so a frame with turned axes is the better test.

The bare type numbers make all this harder to read, because the same 2 and 3 steer `toGlobal`, the switch and the transposing rule. I name them `cframeRectangular`, `cframeCylindrical` and `cframeSpherical`, and use those names in `toGlobal`, in the constructor that turns type 0 into 1 and in `Coord0`. They are plain `int` constants rather than an enum class, because `type()` returns an `int` and an unsupported value has to survive until the error message prints it.

Unsupported types keep their error. The default branch still raises "localMatrix: Unsupported coordinate type = %d" with the frame's type, whether the call comes through `localMatrix` or through a conversion. The two internal error texts and both warnings also stay word for word, including the `localMatrix:` prefix, although the text is now issued from `cframeAxesAt`. An existing test already expects `localMatrix` to throw `RWxmsg`, and it goes on holding.

Tests should pin the layout most of all. For a type 2 and a type 3 frame with turned, orthonormal axes, I would check that `localMatrix` at a general point is the transpose of `localAxes` up to rounding, and that at the origin it returns 1 with the frame's own axes as rows. A point on the third axis should still warn and give finite axes. Converting a vector with `vectorToGlobal` and back with `vectorToLocal` at the same point should return the vector within `float` tolerance for all three types.

@@ -2,8 +2,8 @@
  * Converts points and vectors between a frame's local coordinates and global ones, and looks
  * frames up by id. The vector conversions and localAxes first need the axes at a given point,
  * since these turn with the point in cylindrical (type 2) and spherical (type 3) frames.
- * localMatrix gives them as rows in some cases and columns in others, so callers here go through
- * cframeAxesAt, which brings both to rows. The store hands out one shared global frame for id 0.
+ * cframeAxesAt works them out, always as rows; only localMatrix puts them in the mixed layout that
+ * its callers expect. The store hands out one shared global frame for id 0.
  */
 #include "trans/gtrac/model/coord_frame.h"
 
@@ -16,8 +16,17 @@
 
 namespace GTraC {
 
+namespace {
+
+// The supported values of CoordFrame::type().
+constexpr int cframeRectangular = 1;
+constexpr int cframeCylindrical = 2;
+constexpr int cframeSpherical = 3;
+
+}  // namespace
+
 CoordFrame::CoordFrame(int id, int type, const float origin[3], const float axes[9])
-    : DbObject(id), type_(type == 0 ? 1 : type) {
+    : DbObject(id), type_(type == 0 ? cframeRectangular : type) {
   for (int i = 0; i < 3; ++i) {
     origin_[i] = origin ? origin[i] : 0.0f;
     for (int j = 0; j < 3; ++j) axes_[i][j] = axes ? axes[3 * i + j] : (i == j ? 1.0f : 0.0f);
@@ -59,11 +68,11 @@
   double l[3] = {a, b, c};
   // Angle b is a fraction of a turn: in a cylindrical frame (2, 0.25, 5) makes a quarter turn, so
   // l is about (0, 2, 5).
-  if (type_ == 2) {
+  if (type_ == cframeCylindrical) {
     l[0] = a * std::cos(turn * b);
     l[1] = a * std::sin(turn * b);
     l[2] = c;
-  } else if (type_ == 3) {
+  } else if (type_ == cframeSpherical) {
     l[0] = a * std::sin(turn * c) * std::cos(turn * b);
     l[1] = a * std::sin(turn * c) * std::sin(turn * b);
     l[2] = a * std::cos(turn * c);
@@ -78,110 +87,115 @@
 
 constexpr float cframeTolerance = 1e-8f;
 
-void cframeCopyAxes(const float axes[3][3], float m[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = axes[i][j];
-}
-
-void cframeSetColumns(const Vector& a, const Vector& b, const Vector& c, float m[3][3]) {
-  for (int i = 0; i < 3; ++i) {
-    m[i][0] = a[i];
-    m[i][1] = b[i];
-    m[i][2] = c[i];
-  }
-}
-
-}  // namespace
-
-int CoordFrame::localMatrix(float x, float y, float z, float m[3][3]) const {
-  const Vector point(x, y, z);
-  const Vector row0(axes_[0]), row1(axes_[1]), row2(axes_[2]);
-  switch (type_) {
-    case 1:
-      cframeCopyAxes(axes_, m);
-      return 0;
-    case 2: {
-      Vector d = point - origin();
-      if (!(d.length() > cframeTolerance)) {
-        cframeCopyAxes(axes_, m);
-        return 1;
-      }
-      d = d / d.length();
+// The local axes of a frame at one point: a[i][j] is component j of axis i, whatever the type.
+class CframeAxes {
+ public:
+  CframeAxes(const Vector& axis0, const Vector& axis1, const Vector& axis2, bool atOrigin = false)
+      : atOrigin_(atOrigin) {
+    for (int j = 0; j < 3; ++j) {
+      rows_[0][j] = axis0[j];
+      rows_[1][j] = axis1[j];
+      rows_[2][j] = axis2[j];
+    }
+  }
+
+  const float* operator[](int i) const { return rows_[i]; }
+  // True when the point is the origin of a cylindrical or spherical frame: it has no radial
+  // direction there, and the frame's own axes stand in.
+  bool atOrigin() const { return atOrigin_; }
+
+ private:
+  float rows_[3][3];
+  bool atOrigin_;
+};
+
+// Axis i as the frame defines it.
+Vector cframeOwnAxis(const CoordFrame& f, int i) { return Vector(f.axis(i, 0), f.axis(i, 1), f.axis(i, 2)); }
+
+// Makes v a unit vector; false, with v unchanged, when it is too short to give a direction. The
+// negated test also refuses a NaN length.
+bool cframeNormalize(Vector& v) {
+  const float length = v.length();
+  if (!(length > cframeTolerance)) return false;
+  v = v / length;
+  return true;
+}
+
+// The one place that knows how the axes turn with the point. The messages name localMatrix, the
+// public way in.
+CframeAxes cframeAxesAt(const CoordFrame& f, const Vector& point) {
+  const Vector row0 = cframeOwnAxis(f, 0), row1 = cframeOwnAxis(f, 1), row2 = cframeOwnAxis(f, 2);
+  switch (f.type()) {
+    case cframeRectangular:
+      return CframeAxes(row0, row1, row2);
+    case cframeCylindrical: {
+      Vector d = point - f.origin();
+      if (!cframeNormalize(d)) return CframeAxes(row0, row1, row2, true);
       const Vector zAxis = row2 / row2.length();
       // Crossing the axis with d gives the tangential direction; crossing that with the axis gives
       // the radial one, free of any axial part. With zAxis (0,0,1) and the point at (0,2,5) from
       // the origin, t becomes (-1,0,0) and r (0,1,0).
       Vector t = zAxis.cross(d);
-      if (t.length() > cframeTolerance) {
-        t = t / t.length();
-      } else {
+      if (!cframeNormalize(t)) {
         printWarning(
             "localMatrix: Point on OZ axis of frame %d. The 2nd local axis is set as "
             "the OT axis.",
-            id());
+            f.id());
         // On the axis no tangential direction exists, so axis 1 stands in; with right-handed
         // orthogonal axes r then falls along axis 0.
         t = row1;
       }
       Vector r = t.cross(zAxis);
-      if (!(r.length() > cframeTolerance))
-        raiseError("localMatrix: Internal ERROR: Call the developer. Cylindrical frame %d", id());
-      r = r / r.length();
-      cframeSetColumns(r, t, zAxis, m);
-      return 0;
-    }
-    case 3: {
-      Vector r = point - origin();
-      if (!(r.length() > cframeTolerance)) {
-        cframeCopyAxes(axes_, m);
-        return 1;
-      }
-      r = r / r.length();
+      if (!cframeNormalize(r))
+        raiseError("localMatrix: Internal ERROR: Call the developer. Cylindrical frame %d", f.id());
+      return CframeAxes(r, t, zAxis);
+    }
+    case cframeSpherical: {
+      Vector r = point - f.origin();
+      if (!cframeNormalize(r)) return CframeAxes(row0, row1, row2, true);
       const Vector zAxis = row2 / row2.length();
       // p runs around the axis and q leads away from its positive end: for r = (1,0,0) and zAxis =
       // (0,0,1) they are (0,1,0) and (0,0,-1).
       Vector p = zAxis.cross(r);
-      if (p.length() > cframeTolerance) {
-        p = p / p.length();
-      } else {
+      if (!cframeNormalize(p)) {
         printWarning(
             "localMatrix: Point on OZ axis of frame %d. The 3rd local axis is set as "
             "the reverse of the OR axis.",
-            id());
+            f.id());
         p = Vector(0.0f, 0.0f, 0.0f) - row0;
       }
       Vector q = p.cross(r);
-      if (!(q.length() > cframeTolerance))
-        raiseError("localMatrix: Internal ERROR: Call the developer.Spherical frame %d", id());
-      q = q / q.length();
-      cframeSetColumns(r, q, p, m);
-      return 0;
+      if (!cframeNormalize(q))
+        raiseError("localMatrix: Internal ERROR: Call the developer.Spherical frame %d", f.id());
+      return CframeAxes(r, q, p);
     }
     default:
-      raiseError("localMatrix: Unsupported coordinate type = %d", type_);
-  }
-}
-
-namespace {
-
-// Local axes at a point as rows (axis i = a[i]); the frame's own axes when
-// the local matrix cannot be made.
-void cframeAxesAt(const CoordFrame& f, const Vector& point, float a[3][3]) {
-  float m[3][3];
-  const int status = f.localMatrix(point.x(), point.y(), point.z(), m);
-  if (status != 0) std::cout << "Problem with localMatrix() : " << status << std::endl;
-  // Status 1 leaves the frame's own axes in m as rows, even for types 2 and 3, so only status 0
-  // calls for transposing.
-  const bool columns = status == 0 && (f.type() == 2 || f.type() == 3);
+      raiseError("localMatrix: Unsupported coordinate type = %d", f.type());
+  }
+}
+
+// cframeAxesAt for the conversions, which go on with the stand-in axes at the origin but say so.
+// localMatrix answers 1 there instead and prints nothing.
+CframeAxes cframeReportedAxesAt(const CoordFrame& f, const Vector& point) {
+  const CframeAxes a = cframeAxesAt(f, point);
+  if (a.atOrigin()) std::cout << "Problem with localMatrix() : 1" << std::endl;
+  return a;
+}
+
+}  // namespace
+
+int CoordFrame::localMatrix(float x, float y, float z, float m[3][3]) const {
+  const CframeAxes a = cframeAxesAt(*this, Vector(x, y, z));
+  // Callers get the axes of a cylindrical or spherical frame as columns, but the frame's own axes
+  // as rows, also where these only stand in at the origin.
+  const bool columns = type_ != cframeRectangular && !a.atOrigin();
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i][j] = columns ? m[j][i] : m[i][j];
-}
-
-}  // namespace
+    for (int j = 0; j < 3; ++j) m[i][j] = columns ? a[j][i] : a[i][j];
+  return a.atOrigin() ? 1 : 0;
+}
 
 Vector CoordFrame::vectorToGlobal(const Vector& v, const Vector& point) const {
-  float a[3][3];
-  cframeAxesAt(*this, point, a);
+  const CframeAxes a = cframeReportedAxesAt(*this, point);
   float g[3];
   // The point only selects the axes; the origin is not added, as v is a direction and not a
   // position.
@@ -190,8 +204,7 @@
 }
 
 Vector CoordFrame::vectorToLocal(const Vector& v, const Vector& point) const {
-  float a[3][3];
-  cframeAxesAt(*this, point, a);
+  const CframeAxes a = cframeReportedAxesAt(*this, point);
   float l[3];
   // Dot products with the axes undo vectorToGlobal only while the axes are orthonormal.
   for (int i = 0; i < 3; ++i) l[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
@@ -199,12 +212,11 @@
 }
 
 Matrix CoordFrame::localAxes(const Vector& point) const {
-  float a[3][3];
-  cframeAxesAt(*this, point, a);
+  const CframeAxes a = cframeReportedAxesAt(*this, point);
   return Matrix(Vector(a[0]), Vector(a[1]), Vector(a[2]), Vector(0.0f, 0.0f, 0.0f));
 }
 
-Coord0::Coord0() : CoordFrame(0, 1, nullptr, nullptr) { setIncomplete(false); }
+Coord0::Coord0() : CoordFrame(0, cframeRectangular, nullptr, nullptr) { setIncomplete(false); }
 
 }  // namespace GTraC
 
